When a streaming decode repeats the whole decoding, the checks that withhold trailing U+FFFD and protect already released text are written as byte-offset arithmetic that is easy to misread. Make them state their intent directly in both push and finish, with identical output.

In the `FastDecode::none` path, `push` decodes all ids again and keeps `stable`, a byte count that it lowers by 3 for each U+FFFD at the end. That loop needs its own `stable >= 3` guard and repeats the literal 3 for the encoded length. It then checks that the decoding extends the released text with a size comparison plus `all.compare(0, text_.size(), text_) == 0`, and `finish` repeats the same pair of conditions. None of this is wrong, but a reader has to work out from the offsets that these are only suffix and prefix tests.

The standard library has names for both tests: `ends_with` and `starts_with`. They need C++20, which the program already relies on, since `Tokenizer::decode` takes a `std::span`. I make `stable` a `std::string_view` over `all`, so trimming becomes `remove_suffix` and the length comes from the replacement text itself. A shared helper for the two prefix checks would be more than they need, because each one shrinks to a single short condition.

Dropping the explicit size comparison needs care. If `stable` is shorter than `text_`, `starts_with` returns false, so nothing is appended, as now. If the two are equal, the condition becomes true where it was false before, but the appended remainder is empty. In `finish`, `append(all, text_.size())` is also valid when the position equals `all.size()`. The view refers to `all`, not `text_`, so growing `text_` cannot invalidate it.

Take `text_` as "Hi" and a new decoding of "Hi" followed by one U+FFFD, 5 bytes in total. Today `stable` drops from 5 to 2, which is not greater than 2, so `push` returns an empty view; with the new condition it appends an empty remainder and returns the same. If the next decoding is "Hi é", both forms append the 3 bytes after "Hi". If `finish` comes instead, both release the withheld U+FFFD. A test should pin down these cases, along with a decoding that no longer begins with the released text, which must append nothing.

@@ -32,14 +32,14 @@
         // the text once it does not end in a broken character.
         ids_.push_back(id);
         const std::string all = tokenizer_.decode(ids_, skipSpecialTokens_);
-        // Trailing U+FFFD, three bytes each, may be a character whose remaining tokens are still
-        // to come, so they are held back; finish releases them if they stay.
-        std::size_t stable = all.size();
-        while (stable >= 3 && all.compare(stable - 3, 3, "\xEF\xBF\xBD") == 0) stable -= 3;
-        // Appends only when the new decoding begins with the text already released, since released
-        // text cannot be taken back.
-        if (stable > text_.size() && all.compare(0, text_.size(), text_) == 0)
-            text_.append(all, text_.size(), stable - text_.size());
+        // Each trailing U+FFFD may be a character whose remaining tokens are still to come, so it
+        // is held back; finish releases it if it stays.
+        constexpr std::string_view replacement = "\xEF\xBF\xBD";
+        std::string_view stable = all;
+        while (stable.ends_with(replacement)) stable.remove_suffix(replacement.size());
+        // Released text cannot be taken back, so the rest is appended only when the new decoding
+        // begins with it.
+        if (stable.starts_with(text_)) text_.append(stable.substr(text_.size()));
         return std::string_view(text_).substr(before);
     }
     if (id < 0 || static_cast<std::size_t>(id) >= im.pieces.size()) return {};
@@ -86,7 +86,7 @@
         // No more tokens are expected, so the whole decoding is released, including trailing
         // replacement characters that push withheld.
         const std::string all = tokenizer_.decode(ids_, skipSpecialTokens_);
-        if (all.size() > text_.size() && all.compare(0, text_.size(), text_) == 0) text_.append(all, text_.size());
+        if (all.starts_with(text_)) text_.append(all, text_.size());
     } else if (im.fastDecode == Tokenizer::Impl::FastDecode::byteLevel) {
         if (!pending_.empty()) text_ += Utf8::sanitize(pending_);
         pending_.clear();
